In the tell-a-friend dialog, the member can't start a new line in the optional message by keyboard, because Enter always moves the focus on. Let Shift+Enter break the line there, so a longer message can have paragraphs, while Enter without Shift still moves on.

MessageMemo::keyPressEvent compares only event->key() with Qt::Key_Return and Qt::Key_Enter. It then calls focusNextChild() and returns, whatever modifiers are held, so the editor never sees either key. That suits plain Enter, which should act as it does in the one-line fields, but it also swallows Shift+Enter, the usual way to ask for a line break in such a box. The rest of the program is ready for breaks: FriendMessage is declared to turn every CR LF, and a lone LF or CR, into a marker for the service, so the format of the mail request does not need to change.

I keep the key test and look at Qt::ShiftModifier inside it. With Shift held, the memo inserts "\n" at the cursor and calls ensureCursorVisible(), so that the new line stays in view in a small field. Without Shift, focusNextChild() runs as before. I could instead pass the Shift case on to QPlainTextEdit::keyPressEvent, but that probably inserts a Unicode line separator and depends on the platform's key bindings. Inserting the break myself treats Return and the keypad's Enter alike and puts an ordinary newline in the text. Making plain Enter break the line would take away the Enter key's path through the form, so I leave that alone.

Take a message "Hi" with the cursor at its end. Today Shift+Enter leaves the text as "Hi" and moves the focus away, so "Bye" typed next does not reach the message. With the new branch the same keys give "Hi\nBye" and the focus stays in the memo. Plain Enter after "Hi" leaves the text alone and moves the focus on in both cases.

If text is selected, insertPlainText replaces it with the break, as typing would. Ctrl+Enter without Shift still moves on. A test should send Shift with both Key_Return and Key_Enter and check the text and the focus, then check that plain Enter adds no break. The comments that describe Enter in the message also have to mention the Shift case.

@@ -4,7 +4,8 @@
  * From img_sendClick until Sent receives the reply, sending_ is set and the panel is disabled,
  * which stops a second send. Sent closes the dialog only for a successful outcome and shows the
  * outcome text in every case. Enter in the sender fields, the message and the friend's name moves
- * focus on, and in the friend's address it sends.
+ * focus on, and in the friend's address it sends. Shift+Enter in the message starts a new line
+ * there instead.
  */
 #include "Tfrm_tel.h"
 
@@ -37,7 +38,7 @@
 constexpr int kFieldLeft = 112;
 constexpr int kFieldWidth = 200;
 
-// Enter moves on instead of breaking the line, as in the one-line fields.
+// Enter moves on instead of breaking the line, as in the one-line fields; Shift+Enter breaks it.
 class MessageMemo : public QPlainTextEdit {
  public:
   explicit MessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,11 +47,18 @@
   }
 
  protected:
-  // Return and Enter never reach the editor, so typing Enter can't break the message's line; every
-  // other key keeps the normal editing behaviour.
+  // Return and Enter never reach the editor's own handling: with Shift held they put a line break
+  // at the cursor, in place of any selected text, and otherwise they move the focus on. Every other
+  // key keeps the normal editing behaviour.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      focusNextChild();
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        insertPlainText(QStringLiteral("\n"));
+        // The field shows only a few lines, so the new one may start below its edge.
+        ensureCursorVisible();
+      } else {
+        focusNextChild();
+      }
       return;
     }
     QPlainTextEdit::keyPressEvent(event);
